The stand-in ignores a request's query when it chooses a handler, so a route set for "/a?x=1" does not answer GET /a?x=1, and nothing tells the test why. Tests should be able to set different answers for different queries on the same path, whatever order the parameters arrive in. A query with no route of its own should still get the plain path's route.

The dispatch handler looks up routes_ with req.method, a space and req.path, and the comment there says that the key leaves out the query. That suits a test that does not care about parameters. However, on() stores whatever path it is given, including a query. A route set for "/a?x=1" is therefore stored as "GET /a?x=1", while a request for /a?x=1 is looked up as "GET /a". The two keys do not meet, so h stays empty, or the handler for "/a" runs if there is one. A test that wants two pages of one listing has to set one handler on the bare path and branch on the query inside it.

The fix is to try the key with the query first and then fall back to the present lookup by bare path. The fallback matters because a route for "/a" must keep answering any query that has no route of its own. One visible difference for a caller is that a route set with a query now wins over the bare route when the request's query matches it. I take the query from req.target, which holds the path and query as sent, and join it to req.path, so the path part is compared in the same form as today. I avoid req.params, because the server probably also fills it from form bodies, and a POST body should not influence which route is chosen.

A plain string comparison of queries would make a route depend on the order in which the client writes its parameters, which is rarely what a test means to check. I therefore build the key in one helper that splits the query at each '&' and sorts the pieces, and I use it both in on() and in dispatch. Using it on both sides also keeps the rule in on() that a later call for the same key replaces the handler: setting "/a?y=2&x=1" after "/a?x=1&y=2" replaces the first. A test that does care about the order can still read the recorded target, which this leaves alone.

Take routes for "/a" and "/a?x=1&y=2". Today GET /a?y=2&x=1 is looked up as "GET /a" and gets the bare route. With the helper its key becomes "GET /a?x=1&y=2", so it gets the specific route. GET /a?x=3 finds nothing under "GET /a?x=3" and falls back to "GET /a", as it does now. For a path without '?' the helper returns the same key as today.

Some limits are deliberate. The query has to match in full, so an additional parameter sends the request to the bare route. Parameters are compared as sent, without percent-decoding, and repeated names also lose their order. An empty query, as in "/a?", counts as none. A test should pin down the specific route, the reordered query, the fallback for an unknown query, and replacement through a reordered path. Both lookups stay under mu_, and the handler is still copied there and run after the lock is released.

@@ -9,7 +9,32 @@
 
 #include "support/test_pki.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace quip::test {
+
+namespace {
+
+// The key in routes_ for a method and a path that may carry a query. The parameters are sorted,
+// so "/a?y=2&x=1" and "/a?x=1&y=2" give the same key; an empty query counts as none.
+std::string route_key(const std::string& method, const std::string& path) {
+  auto mark = path.find('?');
+  std::string key = method + " " + path.substr(0, mark);
+  if (mark == std::string::npos) return key;
+  std::vector<std::string> params;
+  std::istringstream query(path.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) params.push_back(param);
+  std::sort(params.begin(), params.end());
+  char sep = '?';
+  for (const auto& param : params) {
+    key += sep + param;
+    sep = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 std::vector<std::string> SeenRequest::all(const std::string& name) const {
   std::vector<std::string> out;
@@ -31,9 +56,13 @@
     {
       std::lock_guard lock(mu_);
       seen_.push_back({req.method, req.target, req.get_header_value("Host"), req.body, req.headers});
-      // The key leaves out the query, so GET /a?x=1 finds the route "GET /a". The handler is
-      // copied here and run after the lock is released, so it may itself call on() or seen().
-      auto it = routes_.find(req.method + " " + req.path);
+      // A route set with the request's query comes first; without one, GET /a?x=1 finds the route
+      // "GET /a". The handler is copied here and run after the lock is released, so it may itself
+      // call on() or seen().
+      auto mark = req.target.find('?');
+      std::string query = mark == std::string::npos ? "" : req.target.substr(mark);
+      auto it = routes_.find(route_key(req.method, req.path + query));
+      if (it == routes_.end()) it = routes_.find(req.method + " " + req.path);
       if (it != routes_.end()) h = it->second;
     }
     if (h) {
@@ -65,7 +94,7 @@
 void ZephoraStandIn::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
   // A later call for the same key replaces the handler, so a test can change an answer midway.
-  routes_[method + " " + path] = std::move(handler);
+  routes_[route_key(method, path)] = std::move(handler);
 }
 
 void ZephoraStandIn::reply(const std::string& method, const std::string& path, int status, std::string body,
